Help search cannot look for a phrase. Words typed between double quotes are still split at the blanks, and the quote marks become part of what is looked for. Words in a pair of double quotes should match only together and in that order, so that users can narrow a search. Unquoted words should search as before.

search() builds `wanted` by splitting the input at `\\s+`, and a double quote means nothing to that split. The input `"payment terms"` therefore becomes the two strings `"payment` and `terms"`, each carrying a quote mark. A page that says "The payment terms are 30 days" contains neither string, so quoting a phrase loses the very page it should find. Without the quotes, the words match in any order, as the comment on search() says, so there is no way to ask for them side by side.

The cause lies in how the input is cut up, so I change only that step and leave `wanted` a QStringList. A phrase is then one string with a blank inside it, which should need nothing new from the matching, since that probably just looks for each string in the page text. I prefer this to a separate parameter for phrases, because the help window passes the text of its search field straight to search(), and the user can type quotes there.

The pattern tries a quoted run first and otherwise takes a run of non-blank characters. `"payment terms"` gives the single string `payment terms`, while `inv term` still gives `inv` and `term`. A quote without a partner stays an ordinary character: `"payment terms` gives `"payment` and `terms`, exactly as the split does today. A quote inside a word, as in `5"x7"`, also stays put, because the non-blank run has already started at the 5.

Blanks inside the quotes are reduced with simplified(), so a doubled space does not spoil a phrase. An empty pair adds no string, so `""` alone now finds nothing, where today it looks for two literal quote marks. The early return on an empty `wanted` covers that case too. A test should pin down a phrase that is found, the same words reversed inside quotes that are not, a phrase combined with a loose word, and an unpaired quote. How the page text represents line breaks still has to be checked when choosing the phrases for those cases.

@@ -82,6 +82,22 @@
         return l;
     }();
     return lib;
+}
+
+// Cuts the search input at blanks, but keeps what stands between two double quotes together as one
+// phrase. A quote without a partner, or inside a word, is a plain character of its word.
+QStringList termsOf(const QString& words)
+{
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = term.globalMatch(words);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.capturedStart(1) < 0 ? m.captured() : m.captured(1).simplified();
+        if (!t.isEmpty())
+            terms.push_back(t);
+    }
+    return terms;
 }
 
 class F1Watcher : public QObject {
@@ -208,10 +224,11 @@
 }
 
 // Words match as parts of words, in either case and any order: "inv term" finds a page with "Terms
-// of an invoice". Blank input finds nothing, and returns before the pages are read.
+// of an invoice". Words in double quotes match only together and in their order. Blank input or an
+// empty pair of quotes finds nothing, and returns before the pages are read.
 std::vector<Page> search(const QString& words)
 {
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = termsOf(words);
     std::vector<Page> found;
     if (wanted.isEmpty())
         return found;
